A script run can exit with status 0 although its log never fully reached standard output: a failure in the last flush goes unnoticed, and whatever the host still prints while it stops comes after that flush. The help already fails with HostIoFailed in this situation, but silently. A successful run whose output could not be written should also end with HostIoFailed, counting what the session prints while ending. Standard error should say that output was lost, for the help and for runs that failed for another reason too; those keep their own status. Scripts that trust the status need this.

The weak point is `exitWith`. It calls `std::cout.flush()`, prints the message if there is one, and returns the code it was given. Nothing looks at the state of `std::cout` after the flush, so when that flush is the write that fails, the failure is recorded in the stream and then ignored.

The help branch in `main` shows that the program already means to treat this as an error. It writes the usage text with `std::flush`, tests the stream, and returns `HostIoFailed` if the write failed. A script run deserves the same care, arguably more, because its log is the thing people redirect into a file and compare afterwards.

I know that `Session` has its own check for standard output failing, which ends a run with `HostIoFailed`. That probably covers failures which surface while the script is still running. It cannot cover bytes that are still buffered when `runFile` returns, nor anything written later, so the program's entry point has to make the final check.

There is also an ordering problem. `run` holds the session in a local `unique_ptr` and calls `exitWith` in its return statement, so the flush happens while the session is still alive. The session ends only afterwards. Its end stops the host and lets the plugin object go, and a plugin may well log during that. Such lines would arrive after the message, and nobody would check whether they were written.

I therefore want `run` to return a `RunResult` and leave the exit to `main`. The return value is constructed before the locals are destroyed, and the session is destroyed before `main` gets control back. By the time `exitWith` flushes, all of the session's output has been handed to the stream. An explicit `session.reset()` before `exitWith` would also work, but it is easy to lose in a later rearrangement, whereas the function boundary guarantees the order by itself. `RunResult` already pairs a code with a message, so no new type is needed.

The check itself goes into a small helper, `outputLoss`, which flushes and returns an empty string when everything went out, or else the text for standard error. Stream errors are sticky, so testing `std::cout.fail()` after the flush also catches a write that failed much earlier. The system's reason is worth including, because a full disk and an I/O error call for different actions. However, `errno` is only meaningful if this flush is the operation that failed. I record whether the stream was good beforehand, set `errno` to 0, flush, and copy `errno` at once, before any string work can change it. If the stream had already failed, the text carries no reason rather than a misleading one.

The status rule needs some thought. If the code is `Ok` and output was lost, the status becomes `HostIoFailed`. If the run already failed, for instance with `ExpectFailed`, I keep that code: it is the more specific finding, and callers may branch on it. I still print the loss after the run's own message, because someone looking into a failed expectation should know that the log in front of them is truncated. When the code is already `HostIoFailed`, I print nothing extra, since the message that came with it has probably named the same failure.

Take a script that succeeds with standard output on a full device, where the log is small enough to stay in the buffer until the end. Today `exitWith` receives `ExitCode::Ok` and an empty message, the flush fails, nothing is printed, and the process returns 0. With the new code the same flush makes `outputLoss` return "rafta-sim: standard output could not be written in full: No space left on device" on a typical Linux system. That goes to standard error, and the process returns 4.

Now take a failed expectation on the same full device, again with the failure surfacing only in the last flush. Today the run's message is printed and the status is 1, with no hint that the log is missing. With the new code the message is still printed first, the loss follows on its own line, and the status is still 1. When the output is written in full, `outputLoss` is empty and `exitWith` prints the message and returns the code exactly as it does now.

The help branch can then use the same path: write the usage text and call `exitWith(ExitCode::Ok, "")`. Its status values do not change, 0 or `HostIoFailed`, but a failed write is now explained on standard error instead of being visible only in the status. `EXIT_SUCCESS` goes away with the old expression, so I replace `<cstdlib>` with `<cstddef>`, which is what `std::size_t` in `main` needs. I also include `<cerrno>`, `<exception>` and `<string>` directly, since the code uses all three.

One visible consequence of the new order is that anything the host warns about while stopping now appears before the run's message instead of after it. I think that is right, because it makes the reason for the failure the end of the report, and it matches the existing intent of putting the log ahead of the message on a shared terminal. The handler for argument errors stays as it is, because nothing has been written to standard output when parsing fails.

Tests should run the program with standard output on `/dev/full` where that device exists. A short successful script should give status 4 and some text on standard error, the help should do the same, and a script with a failing `expect` should keep status 1 and print its own message before the loss. A plugin that logs from its destructor would pin down the ordering, with that text expected in the captured output. Ordinary runs with a working standard output should keep their status and gain no text on standard error.

@@ -3,7 +3,9 @@
  * and the shipped goal picture, builds a Session and runs one script file, returning its ExitCode
  * as the process status. An argument error prints the usage text after its message; failures
  * building the session or running the script print only their message to standard error, after
- * standard output has been flushed.
+ * standard output has been flushed. The session has ended by then, so that what the host prints
+ * while it stops counts too. Standard output that could not be written in full is told on standard
+ * error, and makes HostIoFailed of what would have been a success, a run's or the help's.
  */
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -13,11 +15,14 @@
 #include <cstdio>
 #endif
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "sim/errors/Errors.h"
@@ -30,6 +35,7 @@
 namespace {
 
 using rafta::sim::ExitCode;
+using rafta::sim::RunResult;
 
 // The plugin module and the shipped picture sit beside the program.
 #if defined(_WIN32)
@@ -60,17 +66,43 @@
 
 #endif
 
+// Sends on what standard output still buffers. Empty when all that was written to it has gone out;
+// otherwise what to tell of the loss. The system's reason is known only when this flush is what
+// failed: after an earlier write errno may hold anything.
+std::string outputLoss() {
+  const bool wholeSoFar = !std::cout.fail();
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (!std::cout.fail()) {
+    return {};
+  }
+  std::string loss = "rafta-sim: standard output could not be written in full";
+  if (wholeSoFar && reason != 0) {
+    loss += ": " + std::generic_category().message(reason);
+  }
+  return loss;
+}
+
 // Flushing first puts the log ahead of the message when both streams reach one terminal; success
-// passes an empty message and prints nothing.
+// passes an empty message and prints nothing, unless output was lost. A loss turns success into
+// HostIoFailed; a run that failed anyway keeps its code, and the loss is told after its message.
 int exitWith(ExitCode code, const std::string& message) {
-  std::cout.flush();
+  const std::string loss = outputLoss();
   if (!message.empty()) {
     std::cerr << rafta::sim::printable(message) << '\n';
   }
-  return static_cast<int>(code);
+  // With HostIoFailed the message has named the failure already.
+  if (!loss.empty() && code != ExitCode::HostIoFailed) {
+    std::cerr << rafta::sim::printable(loss) << '\n';
+  }
+  const bool lostSuccess = !loss.empty() && code == ExitCode::Ok;
+  return static_cast<int>(lostSuccess ? ExitCode::HostIoFailed : code);
 }
 
-int run(const rafta::sim::Arguments& arguments, const std::filesystem::path& folder) {
+// The session lives only in here: once the result is returned the host has stopped, and nothing
+// more is written to standard output. Exiting is therefore left to the caller.
+RunResult run(const rafta::sim::Arguments& arguments, const std::filesystem::path& folder) {
   auto options = arguments.session;
   // The shipped picture is always taken from the program's folder, over anything the options held.
   options.shippedPicture = rafta::sim::plugin_facts::shippedGoalPicture(folder);
@@ -83,10 +115,9 @@
         std::make_unique<rafta::sim::ModuleLibrary>(module), options);
   } catch (const rafta::sim::RunError& failure) {
     // The command line was well formed: what it names is what cannot be used.
-    return exitWith(failure.code(), std::string("rafta-sim: ") + failure.what());
+    return {failure.code(), std::string("rafta-sim: ") + failure.what()};
   }
-  const auto result = session->runFile(arguments.script);
-  return exitWith(result.code, result.message);
+  return session->runFile(arguments.script);
 }
 
 }  // namespace
@@ -98,11 +129,12 @@
     const auto arguments = rafta::sim::parseArguments(
         std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
     if (arguments.help) {
-      std::cout << rafta::sim::usage() << std::flush;
+      std::cout << rafta::sim::usage();
       // Help still fails with HostIoFailed if the usage text could not be written.
-      return std::cout ? EXIT_SUCCESS : static_cast<int>(ExitCode::HostIoFailed);
+      return exitWith(ExitCode::Ok, "");
     }
-    return run(arguments, programFolder(argv[0]));
+    const auto result = run(arguments, programFolder(argv[0]));
+    return exitWith(result.code, result.message);
   } catch (const rafta::sim::RunError& failure) {
     std::cerr << "rafta-sim: " << rafta::sim::printable(failure.what()) << '\n'
               << rafta::sim::usage();
